The typing, caret-move and glyph map search benchmarks say too little about how key times are spread. Typing reports a time per key and the single slowest key, caret moves report a slowest move only with the caret panel on, and the search field gets no figure of its own for slow keystrokes. One stray slow key looks the same as regular stutter. Please have these benchmarks also report the median and the 99th percentile, for both on and off where there are two sides, plus the slowest move with the panel off and the slowest search keystroke. Existing counters keep their names and meaning.

The benchmarks that time single keys keep sums and extremes. In `typeInTurns` each key's `took` is added to `nanoseconds[on]`, compared with `slowest[on]`, and counted in `overFrame[on]` when it is above 16'000'000 ns. After that the individual time is gone. What can be reported is therefore an average, one maximum and one count against a fixed limit, and none of these describes what a typical key costs or how often a key is clearly slower than the rest.

An example shows the gap. Suppose a side has 1000 keys, of which 970 take 0.2 ms and 30 take 10 ms. The mean is 0.494 ms, `on_slowest_ms` is 10 and `on_keys_over_16ms` is 0. Now suppose 999 keys take 0.2 ms and one takes 10 ms. The mean falls to about 0.21 ms, but the slowest key and the over-a-frame count are the same as before. Only the mean moves, and a moved mean could equally come from every key getting a little slower. With percentiles, the first case gives a median of 0.2 ms and a 99th percentile of 10 ms, and the second gives 0.2 ms for both, so stutter and a single stray key become distinguishable.

The caret-move benchmark has the same weakness and one more. It updates `slowest` only when `panelOn` is true, so `slowest_on_ms` has no counterpart. If the slowest move with the panel on takes 5 ms, I cannot tell whether the panel is to blame, because a 30 ms move with the panel off leaves no trace except in the off average. A comparison of two sides should report the same figures for each side, so the off side needs its slowest move as well as its median and 99th percentile.

The glyph map search benchmark relies entirely on the library's own time per iteration. Its iterations are not alike, though. The query is typed letter by letter, so the grid is narrowed to a different degree each time, and once the six letters of `degree` are in, the next iteration clears the field before it inserts. That heavier step makes up roughly one iteration in six, which is frequent enough to show in a 99th percentile and rare enough to stay out of the median. For this reason I want the spread there too, along with the slowest keystroke.

Percentiles need the individual times, so each side keeps a `std::vector<qint64>`. A histogram with fixed buckets would use less memory, but it would need a choice of bucket widths and would give only approximate answers. Eight bytes per key is negligible next to the 10 MB documents these benchmarks type into. More counts like the one at 16 ms would be cheaper still, but each one needs a limit guessed in advance, and a useful limit on one machine says nothing on another.

One small function, `percentileMs`, can serve all three benchmarks. It uses the nearest-rank definition, so the result is always a time that was really measured and never an interpolation between two. I compute the rank in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 1000 times, 50 gives rank 500 and 99 gives rank 990. For a single time every percentile from 1 to 100 gives rank 1. `std::nth_element` then finds the value without a full sort. It does reorder the vector, which is harmless because nothing depends on the order in which the keys came.

At 100 percent the rank equals the size, so the function returns the maximum. That lets me drop the separate `slowest` variables and take the slowest figure from the same times. `on_slowest_ms`, `off_slowest_ms` and `slowest_on_ms` keep their names and their values, since a running maximum that starts at 0 and the largest of the stored times are the same number. When nothing was timed the function returns 0, which is also what the running maximum would have given.

Recording must not distort what is measured. In `typeInTurns` the `push_back` comes after both the elapsed time and the processor time of the key have been read, so any growth of the vector falls between keys. In the caret loop it likewise follows `timer.nsecsElapsed()`. The search loop is different, because the library times the whole iteration. There I reserve `state.max_iterations` entries before the loop, so no reallocation happens inside it, and what remains is two clock readings and one store per keystroke. That is tiny beside a repaint of the grid, though it is strictly part of the library's figure.

The new counter names follow the pattern already used in each benchmark: `on_median_ms` beside `on_slowest_ms` for typing, and `median_on_ms` beside `slowest_on_ms` for caret moves. Unifying the two patterns would be tidier, but it would rename existing counters and break comparison with any results saved earlier. The comments above these benchmarks state what is reported, so they have to mention the new figures. The file also needs `<algorithm>` and `<vector>`, the first of which also covers the existing uses of `std::max`.

There is no pass or fail to add here, because times depend on the machine. What is worth checking after a run is the order of the figures: on each side the median is at most the 99th percentile, and that is at most the slowest. For the function itself the useful cases are an empty vector, a single time, and a size where 99 percent falls exactly on a rank, such as 100 times, where the result must be the 99th smallest and not the largest.

@@ -33,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace glyphsmith;
 using glyphsmith::bench::heapInUse;
@@ -280,16 +282,31 @@
     return editor;
 }
 
+// The time in milliseconds that `percent` (1 to 100) of `times` do not exceed: 50 gives the
+// median, 100 the slowest, and no times at all give 0. The times are in nanoseconds; they
+// are left in another order.
+double percentileMs(std::vector<qint64> &times, qsizetype percent)
+{
+    if (times.empty())
+        return 0;
+    // The nearest rank, rounded up: the result is always a time that was measured.
+    const qsizetype rank = (qsizetype(times.size()) * percent + 99) / 100;
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return double(*at) / 1e6;
+}
+
 // Types in turns of `turnNs` with something on and off, `setOn` called before each turn and
 // `afterTurn` after it, in an even number of repetitions, and reports the time per key of both, their ratio,
-// the slowest key and the keys that took longer than a frame. The processor time per key and
+// the median, the 99th percentile and the slowest key, which tell a single slow key from many,
+// and the keys that took longer than a frame. The processor time per key and
 // its ratio are reported too: they leave out what other programs take from a shared machine.
 void typeInTurns(benchmark::State &state, DocumentEditor *editor, const std::function<void(bool)> &setOn,
                  const std::function<void()> &afterTurn, qint64 turnNs = 2'500'000'000)
 {
     qint64 keys[2] = {0, 0};
     qint64 nanoseconds[2] = {0, 0};
-    qint64 slowest[2] = {0, 0};
+    std::vector<qint64> times[2];
     qint64 overFrame[2] = {0, 0};
     qint64 cpu[2] = {0, 0};
     bool onFirst = true;
@@ -307,7 +324,7 @@
                 const qint64 took = key.nsecsElapsed();
                 cpu[on] += threadCpuNanoseconds() - cpuBefore;
                 nanoseconds[on] += took;
-                slowest[on] = std::max(slowest[on], took);
+                times[on].push_back(took);
                 overFrame[on] += took > 16'000'000;
                 ++keys[on];
             }
@@ -323,8 +340,12 @@
     state.counters["on_cpu_us_per_key"] = double(cpu[1]) / double(keys[1]) / 1000.0;
     state.counters["off_cpu_us_per_key"] = double(cpu[0]) / double(keys[0]) / 1000.0;
     state.counters["cpu_on_to_off"] = (double(cpu[1]) / double(keys[1])) / (double(cpu[0]) / double(keys[0]));
-    state.counters["on_slowest_ms"] = double(slowest[1]) / 1e6;
-    state.counters["off_slowest_ms"] = double(slowest[0]) / 1e6;
+    state.counters["on_median_ms"] = percentileMs(times[1], 50);
+    state.counters["off_median_ms"] = percentileMs(times[0], 50);
+    state.counters["on_p99_ms"] = percentileMs(times[1], 99);
+    state.counters["off_p99_ms"] = percentileMs(times[0], 99);
+    state.counters["on_slowest_ms"] = percentileMs(times[1], 100);
+    state.counters["off_slowest_ms"] = percentileMs(times[0], 100);
     state.counters["on_keys_over_16ms"] = double(overFrame[1]);
     state.counters["off_keys_over_16ms"] = double(overFrame[0]);
     state.counters["keys"] = double(keys[0] + keys[1]);
@@ -402,7 +423,8 @@
 
 // Caret moves in a 10 MB document (Right and Down in turn, each painted) with the status
 // bar's panel of the caret in pixels on and off in turns within each repetition: the time
-// per move of both, their ratio, and the slowest move.
+// per move of both, their ratio, and the median, the 99th percentile and the slowest move
+// of each.
 void BM_CaretMoveWithCaretPanel(benchmark::State &state)
 {
     ScriptedPrompter prompter;
@@ -417,7 +439,7 @@
     }
     constexpr int kMovesPerTurn = 400;
     qint64 nanoseconds[2] = {0, 0};
-    qint64 slowest = 0;
+    std::vector<qint64> times[2];
     int turn = 0;
     for (auto _ : state) {
         for (int on = 0; on < 2; ++on) {
@@ -437,8 +459,7 @@
                 main.statusBar()->repaint();
                 const qint64 elapsed = timer.nsecsElapsed();
                 nanoseconds[panelOn ? 1 : 0] += elapsed;
-                if (panelOn)
-                    slowest = std::max(slowest, elapsed);
+                times[panelOn ? 1 : 0].push_back(elapsed);
             }
         }
         ++turn;
@@ -447,7 +468,12 @@
     state.counters["on_ms_per_move"] = double(nanoseconds[1]) / moves / 1e6;
     state.counters["off_ms_per_move"] = double(nanoseconds[0]) / moves / 1e6;
     state.counters["on_over_off"] = double(nanoseconds[1]) / double(std::max<qint64>(1, nanoseconds[0]));
-    state.counters["slowest_on_ms"] = double(slowest) / 1e6;
+    state.counters["median_on_ms"] = percentileMs(times[1], 50);
+    state.counters["median_off_ms"] = percentileMs(times[0], 50);
+    state.counters["p99_on_ms"] = percentileMs(times[1], 99);
+    state.counters["p99_off_ms"] = percentileMs(times[0], 99);
+    state.counters["slowest_on_ms"] = percentileMs(times[1], 100);
+    state.counters["slowest_off_ms"] = percentileMs(times[0], 100);
     if (!panel->isChecked())
         panel->trigger();
     if (!shown->text().startsWith(QStringLiteral("Ln ")))
@@ -469,6 +495,7 @@
 
 // One keystroke in the glyph map's search field: the grid narrowed and painted again. The
 // field is typed in letter by letter and emptied, so every length of the query is timed.
+// The lengths differ in cost, so the median, the 99th percentile and the slowest are reported.
 void BM_GlyphMapSearchKeystroke(benchmark::State &state)
 {
     GlyphMapDock map;
@@ -477,14 +504,23 @@
     auto *field = map.findChild<QLineEdit *>(QStringLiteral("txtGlyphSearch"));
     const QString query = QStringLiteral("degree");
     qsizetype at = 0;
-    for (auto _ : state) {
+    // Room for every keystroke beforehand, so that the loop never waits for it to grow.
+    std::vector<qint64> times;
+    times.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         if (at == query.size()) {
             field->clear();
             at = 0;
         }
         field->insert(query.mid(at++, 1));
         QCoreApplication::processEvents();
-    }
+        times.push_back(timer.nsecsElapsed());
+    }
+    state.counters["median_ms"] = percentileMs(times, 50);
+    state.counters["p99_ms"] = percentileMs(times, 99);
+    state.counters["slowest_ms"] = percentileMs(times, 100);
 }
 BENCHMARK(BM_GlyphMapSearchKeystroke)->Unit(benchmark::kMillisecond);
 
